Picture options that the output format cannot use are dropped without a word. Asking for `--quality 90` with an SVG output, or `--interlace` with a JPEG, gives a file that ignores the request, and the user has no hint why. When the format is settled, whether by `--format`, by the extension or by falling back to PNG, the command should warn on standard error, naming the format and the options it does not use. The picture should still be written as it is today. A quality of 75 or a depth of 0 is just the default and needs no warning.

The picture options fall into groups that belong to particular formats. The header documents `--quality`, `--grayscale`, `--progressive` and `--optimize` as JPEG options, `--interlace` as a PNG option, and `--bits` as an option for BMP and PNG. The export declarations agree: `Vex3dSaveJpeg` takes the four JPEG settings, `Vex3dSavePngBits` takes the interlace flag and the depth, and `Vex3dSaveSvg` and `Vex3dSavePdf` take only the graph and the file name. An option outside its group therefore has nowhere to go.

Nothing tells the user so. `picture_format` is where the format becomes known, and today each of its successful paths only assigns the format and returns true. It already holds the full `PictureOptions`, yet after a match it looks at none of the other settings. The cause is that `kFormats` records a name and extensions for each format but nothing about which options the format accepts, so there is nothing to compare against.

I want that knowledge in the same table, as one more column. A small unscoped enum gives each option a bit, and `FormatRow` gains an `options` field combining the bits its format uses. PNG gets `kInterlace | kBits`, JPEG gets the four JPEG bits, BMP gets `kBits`, and the three metafile rows, SVG and PDF get 0. A new format then has to state its options in the row where it states its name, which is harder to forget than a second switch elsewhere.

The check itself is a helper, `warn_unused_options`, which pairs each bit with the option's spelling and with whether it was given. It collects the names that were given and are missing from the row's mask, then prints one line. I prefer one line to one message per option, because a single wrong extension can make several options useless at once, and the user needs to see that as one mistake.

Take `--quality 90` with the output `chart.svg`. Today the `.svg` row matches, `format` becomes `kSvg`, the function returns true and nothing is said. With the new column that row's mask is 0, and 90 differs from the default 75, so standard error gets "torvane3d render: warning: the svg format does not use --quality" when the command name is `render`. The function still sets `kSvg` and returns true.

Now take `--interlace --bits 8` with `photo.jpg`. Today this selects `kJpeg` just as silently. Under the new lines the JPEG mask contains neither bit, so the message ends with "the jpeg format does not use --interlace, --bits". If the same options go to `photo.png`, both bits are in the mask, the list stays empty and the helper returns without printing.

I considered refusing the combination instead. The caller returns 2 when `picture_format` returns false, so a refusal would be easy to express, but it would break scripts that pass one fixed set of options for several output types and get usable files today. Ignoring an irrelevant option does not damage the picture; the trouble is only that it happens silently. A warning cures that, and the selected format and return value stay the same.

The place matters as well. `take_picture_arg` handles arguments one at a time, so it may meet `--quality` before `--format` and cannot judge yet. `write_picture` is too late for one case: the caller goes to it only when `plain_png` is false, so a PNG asked for with `--grayscale` alone would never get there. `picture_format` runs before that choice and knows both the options and the format, which makes it the right spot.

It has three successful ways out, and each needs the call. The match on `--format` and the match on an extension already have a `row` in hand. The fallback for other names, and for standard output, has none, because it assigns `PictureFormat::kPng` directly. PNG is the first row of `kFormats`, so I pass `kFormats[0]` there. The row order is described as serving the error text, so someone could reorder the table for that reason alone; a `static_assert` beside the call turns such a move into a compile error rather than a warning about the wrong format.

Deciding whether an option was given has one limit. `PictureOptions` stores the quality as a plain integer starting at 75, so an explicit `--quality 75` looks the same as no `--quality` at all. Changing the struct would reach into the header for very little gain, since the default value requests nothing special. I treat `--bits 0` the same way, because 0 means the picture's own depth. Comparing against a default-constructed `PictureOptions` keeps the number 75 out of this code, so a later change of the default needs no second correction here.

Two neighbouring cases need a look. An unknown `--format` name still ends in its existing error and returns false, and no warning comes before it, since no row has matched and there is no format to talk about. The warning also goes to standard error, so a PNG sent to standard output is not mixed with text. The message quotes only the command, a row name from the table and fixed option spellings, so it needs no `printable` call.

A test should pin down the warning for each way of settling the format: `--format svg` with `--quality 90`, the `.jpg` extension with `--interlace`, and an output without a known extension with `--grayscale`, which should name png. It should also check that `--bits 8` is silent for `.bmp` and `.png` but not for `.pdf`, that `--quality 75` and `--bits 0` are silent with SVG, and that several unused options share one line. In the warned cases the function must still return true with the same format as before.

@@ -2,9 +2,9 @@
  * Turns render's picture options into a format and writes the graph's page through the matching
  * export call. take_picture_arg is called for each argument in turn and fills a PictureOptions.
  * picture_format picks the format from --format or from the output's extension, both through the
- * one table kFormats. write_picture runs the export inside messages_of, so the engine's reasons
- * can be shown: warnings alone on success, everything on failure. plain_png tells a caller when
- * none of the PNG-only options were given.
+ * one table kFormats, and warns about options that format does not use. write_picture runs the
+ * export inside messages_of, so the engine's reasons can be shown: warnings alone on success,
+ * everything on failure. plain_png tells a caller when none of the PNG-only options were given.
  */
 #include "picture_format.h"
 
@@ -21,23 +21,35 @@
 namespace torvane3d_cli {
 namespace {
 
+// The options that only some formats use, one bit each.
+enum OptionBit : unsigned {
+  kQuality = 1,
+  kGrayscale = 2,
+  kProgressive = 4,
+  kOptimize = 8,
+  kInterlace = 16,
+  kBits = 32,
+};
+
 struct FormatRow {
   PictureFormat format;
   const char *name;
   const char *extensions[2];
+  // The OptionBits that write_picture passes on for this format; keep the two in step.
+  unsigned options;
 };
 
 // The row order sets the order of the names listed in the --format error. A row with no extensions
 // can be chosen only by --format.
 constexpr FormatRow kFormats[] = {
-    {PictureFormat::kPng, "png", {".png", nullptr}},
-    {PictureFormat::kJpeg, "jpeg", {".jpg", ".jpeg"}},
-    {PictureFormat::kBitmap, "bmp", {".bmp", nullptr}},
-    {PictureFormat::kMetafile, "metafile", {".wmf", nullptr}},
-    {PictureFormat::kEnhancedMetafile, "enhanced-metafile", {".emf", nullptr}},
-    {PictureFormat::kStandardMetafile, "standard-metafile", {nullptr, nullptr}},
-    {PictureFormat::kSvg, "svg", {".svg", nullptr}},
-    {PictureFormat::kPdf, "pdf", {".pdf", nullptr}},
+    {PictureFormat::kPng, "png", {".png", nullptr}, kInterlace | kBits},
+    {PictureFormat::kJpeg, "jpeg", {".jpg", ".jpeg"}, kQuality | kGrayscale | kProgressive | kOptimize},
+    {PictureFormat::kBitmap, "bmp", {".bmp", nullptr}, kBits},
+    {PictureFormat::kMetafile, "metafile", {".wmf", nullptr}, 0},
+    {PictureFormat::kEnhancedMetafile, "enhanced-metafile", {".emf", nullptr}, 0},
+    {PictureFormat::kStandardMetafile, "standard-metafile", {nullptr, nullptr}, 0},
+    {PictureFormat::kSvg, "svg", {".svg", nullptr}, 0},
+    {PictureFormat::kPdf, "pdf", {".pdf", nullptr}, 0},
 };
 
 std::string lower(std::string s) {
@@ -49,6 +61,32 @@
   std::string names;
   for (const FormatRow &row : kFormats) names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names;
+}
+
+// Names on stderr, in one line, the options given that the row's format does not use; the picture
+// is still written, without them. A value equal to the default (--quality 75, --bits 0) asks for
+// nothing special and is not named.
+void warn_unused_options(const char *command, const FormatRow &row, const PictureOptions &o) {
+  const PictureOptions defaults{};
+  const struct {
+    OptionBit bit;
+    const char *name;
+    bool given;
+  } options[] = {
+      {kQuality, "--quality", o.quality != defaults.quality},
+      {kGrayscale, "--grayscale", o.grayscale},
+      {kProgressive, "--progressive", o.progressive},
+      {kOptimize, "--optimize", o.optimize},
+      {kInterlace, "--interlace", o.interlace},
+      {kBits, "--bits", o.bits != defaults.bits},
+  };
+  std::string unused;
+  for (const auto &option : options)
+    if (option.given && !(row.options & option.bit))
+      unused += (unused.empty() ? "" : ", ") + std::string(option.name);
+  if (unused.empty()) return;
+  std::fprintf(stderr, "torvane3d %s: warning: the %s format does not use %s\n", command, row.name,
+               unused.c_str());
 }
 
 // Base 10, the whole text, within low to high: "12" passes, while "12px", "" and out-of-range
@@ -105,6 +143,7 @@
   if (o.format) {
     for (const FormatRow &row : kFormats)
       if (lower(o.format) == row.name) {
+        warn_unused_options(command, row, o);
         format = row.format;
         return true;
       }
@@ -116,10 +155,13 @@
   for (const FormatRow &row : kFormats)
     for (const char *ext : row.extensions)
       if (ext && name.size() > std::strlen(ext) && name.ends_with(ext)) {
+        warn_unused_options(command, row, o);
         format = row.format;
         return true;
       }
   // Any other name (and standard output) gets what render always wrote.
+  static_assert(kFormats[0].format == PictureFormat::kPng, "the fallback is the first row");
+  warn_unused_options(command, kFormats[0], o);
   format = PictureFormat::kPng;
   return true;
 }
